The unit cases for big integers check too little of each number. A border result is compared by decimal text, clamped value and sign, and a cut fraction by decimal text alone. A wrong bit count or a wrong conversion to GMP would therefore pass both tables. Both tables should also check the number of bits and the GMP value, and the fraction table should check the clamped value, the sign and the 64-bit-only cut as well. Please add border results around 2^62, 2^64 and 2^128, and fractions around one, -2^63, 2^64 and 2^128. The present checks must all stay.

The two unit tables in this file look at an Integer from different distances. Exact_and_clamped computes a result, compares its decimal text, works out with std::from_chars whether that text fits in 64 bits, and from that checks Integer_clamped and Integer_sign. Cut_toward_zero does much less: it turns the output of Integer_from_double into text and compares it with the expected text, and that is its whole body.

Decimal text is a strong check of the value, but it only exercises the path that prints. The integer header also declares Integer_bits, the number of bits of the magnitude with 0 for zero, and Integer_to_mpz, which copies the value into a GMP integer. Each of them has to handle a machine word and a GMP integer, so each has its own chance to go wrong at the border. Neither table calls them. Another test may probably cover part of this, which still has to be checked, but these tables already hold the awkward values, so the checks belong here in any case.

The row product_below_min shows the gap. Its result is -18446744073709551616, which is -2^64. Today the text must match, the clamped value must be INT64_MIN and the sign must be -1. If Integer_bits gave 64 for this number, or if Integer_to_mpz lost the minus sign, the row would still pass. With the new checks the GMP value must equal -2^64 and the bit count must be 65.

The fraction row minus_two_to_63 shows the other half. Today only the text "-9223372036854775808" is compared. Afterwards the clamped value must be INT64_MIN, the sign -1 and the bit count 64, because the magnitude is 2^63. Small_whole must also accept this double, since its lower bound is inclusive. For ten_to_20 the clamped value must be INT64_MAX, the bit count 67, and Small_whole must refuse.

I could copy the from_chars logic into the fraction test, but then two copies of the same reasoning about clamping would have to stay in step. The better shape is one helper, Expect_integer, that takes an Integer and its expected decimal text and makes all the checks. The border test then computes its result and hands it over, and the fraction test does the same with the output of Integer_from_double. The text, clamp and sign checks move into the helper with their conditions unchanged, so no row loses anything.

Another option is an explicit bit-count column in both case structs. That would touch every existing row and add a number that a person has to get right by hand. The expected text already determines the answer, so I let GMP read it with mpz_set_str and take the expected value and bit count from there. The expectation then comes from the row's text and not from the Integer being tested, and a new row needs no additional data.

Zero needs care. mpz_sizeinbase returns 1 for zero, whereas Integer_bits is documented to return 0. Rows such as big_times_zero would fail wrongly if I compared the two directly, so the helper uses mpz_sgn to expect 0 bits for zero. Negative numbers need no such treatment, because mpz_sizeinbase ignores the sign, and Integer_bits counts the magnitude.

Zero also matters for the conversion. The Mpz helper initialises its value to zero, so an Integer_to_mpz that did nothing for a zero input would look correct. I set the target to 12345 first, a value that none of the expected texts holds, so a conversion that leaves it untouched is noticed on the zero rows too. The return value of mpz_set_str is asserted as well, so a mistyped expected text fails plainly and is not compared as some other number. The assertion only leaves the helper, and the Mpz destructor still clears the one GMP value made by then.

The fraction test gets one more check of its own. Small_whole is meant to make the same cut as Integer_from_double whenever the result fits in 64 bits. Whether it fits follows from the clamped value: if its text equals the expected text, the number is in range. For 2^63 the clamped text is 9223372036854775807, which differs, so Small_whole must return false. For -0.5 the clamped text is "0", so it must return true with 0. Where it accepts, its output must equal the clamped value. The helper has already tied that clamped value to the expected text, so an error in the clamp cannot hide an error here.

The new border rows go where the bit count changes. 4611686018427387903 and 4611686018427387904 have 62 and 63 bits and are both machine words. 18446744073709551615 and 18446744073709551616 have 64 and 65 bits and are both beyond int64_t, and the negative of the first catches a bit count that is confused by the sign. The last pair, 2^128 and one less, has 129 and 128 bits and goes past two 64-bit words.

The new fraction rows follow the same idea with values that a double can hold. The largest double below one must cut to zero, and -1 must stay -1. The next double beyond -2^63 is -2^63 - 2048, which must print as -9223372036854777856 and be refused by Small_whole. The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568, which has 64 bits, while 2^64 has 65 and 2^128 has 129.

No include has to change. integers.h already provides Mpz, gmp.h is included directly, and std::to_string comes with the string header. The opening comment of the file lists what the tests cover, so it should also mention the clamped value, sign, bit count and GMP value. The test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Integers past 64 bits: exact sums, differences and products in scripts,
 // the step from a machine word to GMP and back, results of ten thousand
-// digits, and fractions cut to exact integers.
+// digits, fractions cut to exact integers, and the clamped value, sign,
+// number of bits and GMP value of integers at the borders.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -204,28 +205,10 @@
   return out;
 }
 
-// Operands and result are decimal text because many of them do not fit in any 64-bit type.
-struct Border_case {
-  const char* name;
-  Integer (*operation)(const Integer&, const Integer&);
-  const char* a;
-  const char* b;
-  const char* result;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Border_case. Without it a failure would show the parameter as raw bytes.
-void PrintTo(const Border_case& c, std::ostream* os) { *os << c.name; }
-
-class Big_integer_border : public testing::TestWithParam<Border_case> {};
-
-// The exact result, and a clamped value that is exact whenever the result
-// fits in 64 bits (counts rely on it), whichever form the operands had.
-TEST_P(Big_integer_border, Exact_and_clamped) {
-  const Border_case& c = GetParam();
-  const Integer result = c.operation(Decimal(c.a), Decimal(c.b));
-  EXPECT_EQ(Decimal_text(result), c.result);
-  const std::string text = c.result;
+// Checks an integer against its expected decimal text: the text itself, the clamped value, the
+// sign, the value handed to GMP and the number of bits.
+void Expect_integer(const Integer& a, const std::string& text) {
+  EXPECT_EQ(Decimal_text(a), text);
   // from_chars reports an out-of-range number through ec and leaves this variable alone, so it is
   // used only when in_64_bits is true.
   int64_t fits = 0;
@@ -236,8 +219,42 @@
   // A result that does not fit is expected at the end of the range on its own side:
   // 9223372036854775808 gives INT64_MAX and -18446744073709551616 gives INT64_MIN.
   const int64_t clamped = in_64_bits ? fits : (text[0] == '-' ? INT64_MIN : INT64_MAX);
-  EXPECT_EQ(Integer_clamped(result), clamped);
-  EXPECT_EQ(Integer_sign(result), text == "0" ? 0 : (text[0] == '-' ? -1 : 1));
+  EXPECT_EQ(Integer_clamped(a), clamped);
+  EXPECT_EQ(Integer_sign(a), text == "0" ? 0 : (text[0] == '-' ? -1 : 1));
+
+  Mpz expected;
+  ASSERT_EQ(mpz_set_str(expected.z, text.c_str(), 10), 0) << text;
+  // Starts away from zero, so that a conversion of zero that writes nothing is noticed.
+  Mpz converted;
+  mpz_set_si(converted.z, 12345);
+  Integer_to_mpz(a, converted.z);
+  EXPECT_EQ(mpz_cmp(converted.z, expected.z), 0);
+  // mpz_sizeinbase ignores the sign, and gives 1 for zero where Integer_bits gives 0.
+  const uint64_t bits = mpz_sgn(expected.z) == 0 ? 0 : mpz_sizeinbase(expected.z, 2);
+  EXPECT_EQ(Integer_bits(a), bits);
+}
+
+// Operands and result are decimal text because many of them do not fit in any 64-bit type.
+struct Border_case {
+  const char* name;
+  Integer (*operation)(const Integer&, const Integer&);
+  const char* a;
+  const char* b;
+  const char* result;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// Border_case. Without it a failure would show the parameter as raw bytes.
+void PrintTo(const Border_case& c, std::ostream* os) { *os << c.name; }
+
+class Big_integer_border : public testing::TestWithParam<Border_case> {};
+
+// The exact result, and a clamped value that is exact whenever the result
+// fits in 64 bits (counts rely on it), whichever form the operands had.
+TEST_P(Big_integer_border, Exact_and_clamped) {
+  const Border_case& c = GetParam();
+  const Integer result = c.operation(Decimal(c.a), Decimal(c.b));
+  Expect_integer(result, c.result);
 }
 
 // The rows cover results that leave the 64-bit range, results that come back into it from larger
@@ -258,7 +275,17 @@
         Border_case{"big_minus_itself", Integer_subtract, "18446744073709551616", "18446744073709551616", "0"},
         Border_case{"big_times_zero", Integer_multiply, "18446744073709551616", "0", "0"},
         Border_case{"big_plus_negative_big", Integer_add, "-18446744073709551616", "18446744073709551613", "-3"},
-        Border_case{"product_below_min", Integer_multiply, "-4294967296", "4294967296", "-18446744073709551616"}),
+        Border_case{"product_below_min", Integer_multiply, "-4294967296", "4294967296", "-18446744073709551616"},
+        // Either side of a power of two, where the number of bits steps up.
+        Border_case{"below_two_to_62", Integer_subtract, "4611686018427387904", "1", "4611686018427387903"},
+        Border_case{"two_to_62", Integer_add, "4611686018427387903", "1", "4611686018427387904"},
+        Border_case{"below_two_to_64", Integer_subtract, "18446744073709551616", "1", "18446744073709551615"},
+        Border_case{"two_to_64", Integer_add, "18446744073709551615", "1", "18446744073709551616"},
+        Border_case{"minus_below_two_to_64", Integer_add, "-18446744073709551616", "1", "-18446744073709551615"},
+        Border_case{"below_two_to_128", Integer_subtract, "340282366920938463463374607431768211456", "1",
+                    "340282366920938463463374607431768211455"},
+        Border_case{"two_to_128", Integer_multiply, "18446744073709551616", "18446744073709551616",
+                    "340282366920938463463374607431768211456"}),
     Name_of());
 
 // The result is a std::string, not a pointer as in Border_case, because one row builds its text by
@@ -277,7 +304,17 @@
 // also straddle 2^63: the largest double below it is 2^63 - 1024, which still fits in int64_t,
 // while 2^63 itself does not.
 TEST_P(Big_integer_from_fraction, Cut_toward_zero) {
-  EXPECT_EQ(Decimal_text(Integer_from_double(GetParam().value)), GetParam().result);
+  const Cut_case& c = GetParam();
+  const Integer cut = Integer_from_double(c.value);
+  Expect_integer(cut, c.result);
+  // Small_whole makes the same cut, and refuses the values that clamping would change.
+  const int64_t clamped = Integer_clamped(cut);
+  const bool in_64_bits = std::to_string(clamped) == c.result;
+  int64_t whole = 0;
+  EXPECT_EQ(Small_whole(c.value, whole), in_64_bits);
+  if (in_64_bits) {
+    EXPECT_EQ(whole, clamped);
+  }
 }
 
 // Expected values are Python's int() of the same doubles.
@@ -290,7 +327,13 @@
                                          Cut_case{"minus_two_to_63", -0x1p+63, "-9223372036854775808"},
                                          Cut_case{"ten_to_20", 1e20, "100000000000000000000"},
                                          Cut_case{"ten_to_300", 1e300, exact_1e300},
-                                         Cut_case{"minus_ten_to_300", -1e300, "-" + exact_1e300}),
+                                         Cut_case{"minus_ten_to_300", -1e300, "-" + exact_1e300},
+                                         Cut_case{"below_one", 0x1.fffffffffffffp-1, "0"},
+                                         Cut_case{"minus_one", -1.0, "-1"},
+                                         Cut_case{"past_min", -0x1.0000000000001p+63, "-9223372036854777856"},
+                                         Cut_case{"below_two_to_64", 0x1.fffffffffffffp+63, "18446744073709549568"},
+                                         Cut_case{"two_to_64", 0x1p+64, "18446744073709551616"},
+                                         Cut_case{"two_to_128", 0x1p+128, "340282366920938463463374607431768211456"}),
                          Name_of());
 
 }  // namespace
